The test that looks for the rail in front of the track bed passes just as well when no bed is drawn, because it reads pixels on the rail alone. A broken bed would make the depth check meaningless and nobody would notice. At each point where the test looks at the rail, it should also require that the bed is really in the picture beside it.

For each distance ahead of the camera, the loop projects the rail's middle at x = 2 and height 0.1, asserts that the point falls inside the picture, and reads one pixel there. The point counts as good when `c.r > 20` and `c.g < c.r / 2`. That shows the rail is visible, but not that anything lay behind it which could have hidden it. If the bed were missing, for example because its mesh was culled or a shader drew it without its colour, every rail pixel would still be red and the test would pass without comparing any depths.

With example values, take the camera at y = 505, looking 2 m ahead, so at y = 507. A rail pixel of (200, 0, 0) reaches `continue` under the present lines whether or not a bed is there. With the new check, a second pixel is read at x = 1, y = 507 and height 0. If that pixel is (0, 200, 0), 200 is greater than 0 + 10 and the loop goes on to judge the rail as before. If it is a black (0, 0, 0), 0 is not greater than 10, and the test stops with the camera's place and the distance in its message.

I want the bed checked at every point rather than once per frame, because a rail pixel only proves something where there is bed at that same distance. The cost is a second one-pixel read per point, which I accept. One metre to the left is far enough from the rail, whose middle is at x = 2, and it keeps the same y, so both pixels belong to the same stretch of track. The bed is probably much wider than that metre, but its extent is worth confirming against the piece that the test places.

Both pixels need the same steps: project, convert to pixel coordinates, check the bounds, read. I therefore move these into a fixture member, `lookAt`, instead of repeating them. It returns its colour through a reference because a gtest `ASSERT_TRUE` needs a function that returns void. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test and adds the camera's place. The bounds conditions are the ones in use now, and they apply to the bed's point too.

For the bed's colour I only ask that green exceeds red by more than 10, not for an exact value, since the fixture feeds different sample shaders that may scale the colour differently. A missing bed is a fault in the setup of the scene, not a lost depth test, so it should be a fatal assertion of its own and stay out of the tally of hidden rail points. The rail's own condition stays untouched, so the test becomes stricter and gives up nothing.

@@ -105,6 +105,16 @@
         return mesh;
     }
 
+    // The colour on the screen where the camera sees a world point, which must lie in the picture.
+    void lookAt(const Vector3& point, Rgba& colour) {
+        Vector3 p = point;
+        camera->project(p);
+        const int px = (int)((p.x * 0.5f + 0.5f) * kWidth), py = (int)((p.y * 0.5f + 0.5f) * kHeight);
+        ASSERT_TRUE(px > 0 && px < kWidth && py > 0 && py < kHeight)
+            << "(" << point.x << ", " << point.y << ", " << point.z << ") is outside the picture";
+        colour = screenPixel(px, py);
+    }
+
     Shader* sample = nullptr;
     std::vector<std::unique_ptr<Texture>> textures;
     std::unique_ptr<Camera> camera;
@@ -129,13 +139,15 @@
         const float y = 505 + 0.1f * (float)step;
         camera->setPosition(Vector3(2, y, 4.3f));
         frame();
-        // The rail's middle from 2 to 12 m ahead of the camera, on the screen.
+        // The rail's middle from 2 to 12 m ahead of the camera, on the screen, and the green bed
+        // a metre to the left of it: where no bed is drawn, a rail in sight proves nothing.
         for (float ahead = 2; ahead <= 12; ahead += 0.5f) {
-            Vector3 p(2, y + ahead, 0.1f);
-            camera->project(p);
-            const int px = (int)((p.x * 0.5f + 0.5f) * kWidth), py = (int)((p.y * 0.5f + 0.5f) * kHeight);
-            ASSERT_TRUE(px > 0 && px < kWidth && py > 0 && py < kHeight) << "camera at " << y << ", " << ahead;
-            const Rgba c = screenPixel(px, py);
+            Rgba c, bed;
+            ASSERT_NO_FATAL_FAILURE(lookAt(Vector3(2, y + ahead, 0.1f), c))
+                << "rail, camera at " << y << ", " << ahead;
+            ASSERT_NO_FATAL_FAILURE(lookAt(Vector3(1, y + ahead, 0), bed))
+                << "bed, camera at " << y << ", " << ahead;
+            ASSERT_GT(bed.g, bed.r + 10) << "no bed beside the rail, camera at " << y << ", " << ahead;
             ++looked;
             if (c.r > 20 && c.g < c.r / 2)
                 continue;
